The column-click test for the main window's link list cannot tell the sort keys apart. Its links have matching captions and URLs, share one category, and have no descriptions or keywords. A column wired to the wrong key can therefore pass, and so can a "#" column that sorts when it should not.

We want each of the five sort actions, and a header click on each links-view column other than "#", checked against links that every key orders differently. Clicks that should sort nothing must also be shown to leave the links and the category names in place.

The present columnClicks case opens an engine with the categories "All Categories" and "News" and the links from LetterLinks("CAB"), clicks a header section twice and compares the string that Captions() returns. LetterLinks sets a link's caption to one letter and its URL to the same letter followed by ".html". It leaves Category at its default argument of 0 and never fills Description or Keywords. The five keys therefore carry very little information between them.

The first consequence concerns column 3, the only sorting column in the table. The expected result for it is "ABC". Sorting CAB by caption gives ABC, and sorting it by URL compares A.html, B.html and C.html, which gives ABC as well. If the click on column 3 were connected to the neighbouring key, the check would still pass.

The second consequence concerns the clicks that must do nothing. For column 0 the expected string is "CAB", the order the file was written in. TBase documents its sorts as a selection sort that exchanges the first smallest remaining record into place. When every key is equal, the first smallest record is the one already in place, so nothing moves. A "#" column that wrongly sorted by category, description or keywords would still leave CAB, and the check would accept it.

The root cause is the data and not the assertions, so the remedy is a set of links that separates the keys. I want four links whose table order is BDAC and whose five keys each produce a different permutation. Category numbers 2, 0, 3 and 1 for B, D, A and C give DCBA. URLs from 4.html down to 1.html in table order give CADB. Descriptions p, s, q and r give BACD, keywords k3, k1, k2 and k4 give DABC, and the captions themselves give ABCD.

None of these five results equals BDAC, and no two of them are the same. That gives both properties I need: a sort by the wrong key shows up as a different string, and a sort that should not have happened shows up as a departure from BDAC. For example, a "#" click that sorted by category would turn BDAC into DCBA and fail, whereas today the same fault leaves CAB and passes. No key has a tie, so the expected strings do not depend on how ties are resolved.

I considered giving LetterLinks richer fields instead. It lives in a support header that the window tests share, and other cases probably rely on its simple records, so I leave it alone. A small static function, KeyedLinks, inside this class keeps the data next to the cases that depend on its exact permutations.

For the actions, a table pairs each name with its expected caption string: SortByCat with DCBA, SortByURL with CADB, SortByCaption with ABCD, SortByDescription with BACD and SortByKeys with DABC. The names follow the window's Execute methods, in the same way as the action names already in use. Each case triggers its action twice, because a second run must not reverse the order, just as columnClicks already requires of header clicks.

A caption string alone does not prove that whole records moved. A sort that exchanged captions but left the URLs behind would still spell the right letters. I therefore keep a copy of Links.Records() before the action and require the table afterwards to be a permutation of it. TBaseRecord has a defaulted equality operator, so this compares every field. Taking the copy after the file is opened keeps the check about sorting and not about reading and writing the file.

For the header clicks, I do not want to write down which column shows which key, because only the model should decide that. The check can be expressed through the list itself: after a click on a column, the texts that LinksViewData gives for that column must be in ascending order. Before the click they must not be, which prevents a pass on data that was sorted from the start. The loop runs from column 1 to the size of LinksViewModel::Columns(ViewMode::kLinks), so a column added later is covered without touching the test.

The category column needs a little care. Its cells probably read as a name followed by the number in parentheses, so a numeric sort and a text comparison agree only if the names rise with the numbers. Opening these cases with C0, C1, C2 and C3 guarantees that. With these links the cells of that column start in the order 2, 0, 3, 1 and must end in the order 0, 1, 2, 3.

Clicking every column raises a practical problem, since the last sections may lie beyond the right edge of the window. The click is sent to a position computed from sectionViewportPosition, and that position should fall inside the header's viewport. Setting each section to 90 pixels first is enough for a handful of columns in the 800-pixel window that Open creates. Both click tests need this, so the click becomes one helper, ClickHeader, which keeps the existing offset of 5 pixels from the section's left edge.

In columnClicks I keep the column 3 case with its CAB links and its ABC result, so that check remains as it is. The other three cases switch to the new links and expect BDAC. The categories view also deserves a direct check, because the comment says its columns sort nothing, yet only the links are compared today. Opening with the names C2, C0, C3 and C1 and comparing Categories.Names() afterwards would reveal a click that reordered the categories.

The saved flag stays part of every case. The present test asserts IsSaved after its clicks because sorting must not mark the file changed, and the same rule applies to the five actions and to each column. For the actions I also check that Panel(1) is empty, since that panel is what the author actually sees.

The only new include is the algorithm header, for the sorted and permutation checks. The file already uses ends_with on std::string, so it is built as C++20 and the ranges forms are available. Nothing in the program itself has to change. If any of the new cases fails, it points to a column or an action connected to the wrong key, and the failure message gives the action's name or the column's number.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -96,10 +97,26 @@
     }
     // Actions are found by object name, the same names the menus and the toolbar use.
     void Trigger(const char* action) { form_->Action(QString::fromLatin1(action))->trigger(); }
+    // Clicks the header of `column` with the left button.
+    void ClickHeader(int column) {
+        QHeaderView* header = form_->LinksView()->horizontalHeader();
+        // Narrowed first, so that the last columns lie inside the window, too.
+        for (int section = 0; section < header->count(); ++section)
+            header->resizeSection(section, 90);
+        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
     QString Panel(int index) const { return form_->StatusPanel(index)->text(); }
     std::string Cell(int row, int column) const {
         // Reads the model's text for a cell directly, not through the view.
         return form_->ViewModel()->LinksViewData(row, column);
+    }
+    // The texts of one column, from the first row to the last.
+    std::vector<std::string> ColumnTexts(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < form_->ViewModel()->rowCount(); ++row)
+            texts.push_back(Cell(row, column));
+        return texts;
     }
     // Texts of all recorded messages, in the order they were shown.
     static std::vector<std::string> Texts() {
@@ -107,6 +124,17 @@
         for (const Message& m : PromptAnswers::Messages())
             texts.push_back(m.text);
         return texts;
+    }
+
+    // Four links in the order BDAC, which each sort key puts in an order of its own: category
+    // DCBA, URL CADB, caption ABCD, description BACD, keywords DABC. They need four categories.
+    static std::vector<TBaseRecord> KeyedLinks() {
+        return {
+            {2, "B", "4.html", "p", {"k3"}},
+            {0, "D", "3.html", "s", {"k1"}},
+            {3, "A", "2.html", "q", {"k2"}},
+            {1, "C", "1.html", "r", {"k4"}},
+        };
     }
 
 private slots:
@@ -325,27 +353,69 @@
         const struct {
             bool categoriesView;
             int column;
+            std::vector<TBaseRecord> links;
             std::string captions;
         } cases[] = {
-            {false, 3, "ABC"},
-            {false, 0, "CAB"},
-            {true, 1, "CAB"},
-            {true, 0, "CAB"},
-        };
+            {false, 3, LetterLinks("CAB"), "ABC"},
+            // Any sort at all would move these links.
+            {false, 0, KeyedLinks(), "BDAC"},
+            {true, 1, KeyedLinks(), "BDAC"},
+            {true, 0, KeyedLinks(), "BDAC"},
+        };
+        // Out of name order, so that a sort of the categories would show.
+        const std::vector<std::string> categories = {"C2", "C0", "C3", "C1"};
         for (const auto& c : cases) {
-            Open({"All Categories", "News"}, LetterLinks("CAB"));
+            Open(categories, c.links);
             if (c.categoriesView) Trigger("ViewCat");
-            QHeaderView* header = form_->LinksView()->horizontalHeader();
             // Two clicks on the same column must give the same order, so a click never toggles
             // between ascending and descending.
-            for (int click = 0; click < 2; ++click) {
-                const QPoint at(header->sectionViewportPosition(c.column) + 5,
-                                header->height() / 2);
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-            }
+            for (int click = 0; click < 2; ++click)
+                ClickHeader(c.column);
             QCOMPARE(Captions(), c.captions);
+            QCOMPARE(Categories.Names(), categories);
             // Sorting must not mark the file changed.
             QVERIFY(IsSaved);
+        }
+    }
+
+    // Every column of the links view but "#" sorts by what it shows: after a
+    // click its own cells stand in ascending order.
+    void clickedColumnStandsInOrder() {
+        const int columns = static_cast<int>(LinksViewModel::Columns(ViewMode::kLinks).size());
+        QVERIFY(columns > 1);
+        for (int column = 1; column < columns; ++column) {
+            const QByteArray name = QByteArray::number(column);
+            // Names that rise with their numbers, so the category cells sort alike as texts.
+            Open({"C0", "C1", "C2", "C3"}, KeyedLinks());
+            // Out of order at first, so that the click has something to do.
+            QVERIFY2(!std::ranges::is_sorted(ColumnTexts(column)), name.constData());
+            for (int click = 0; click < 2; ++click) {
+                ClickHeader(column);
+                QVERIFY2(std::ranges::is_sorted(ColumnTexts(column)), name.constData());
+            }
+            QVERIFY2(IsSaved, name.constData());
+        }
+    }
+
+    // Each sort action orders the links by its own key, the same way every
+    // time, and moves each link with all its fields.
+    void sortActionsUseTheirOwnKeys() {
+        const struct {
+            const char* action;
+            std::string captions;
+        } cases[] = {
+            {"SortByCat", "DCBA"},         {"SortByURL", "CADB"},  {"SortByCaption", "ABCD"},
+            {"SortByDescription", "BACD"}, {"SortByKeys", "DABC"},
+        };
+        for (const auto& c : cases) {
+            Open({"C0", "C1", "C2", "C3"}, KeyedLinks());
+            const std::vector<TBaseRecord> before = Links.Records();
+            for (int run = 0; run < 2; ++run) {
+                Trigger(c.action);
+                QVERIFY2(Captions() == c.captions, c.action);
+            }
+            QVERIFY2(std::ranges::is_permutation(before, Links.Records()), c.action);
+            QVERIFY2(IsSaved && Panel(1).isEmpty(), c.action);
         }
     }
 
